The default stamp rectangle for a circled text can be larger than the half page it is meant to fill. The font size is fitted to the half page by the text's own frame, but the mark then becomes a square around that frame's longer side, which can far exceed the other side of the half page. A circled text's default size should be fitted by its square, so that the mark suits both sides. If that square fits at no size, report the existing no-fit result. Uncircled texts, and fitting to a caller's own rectangle, must give what they give today.

The default stamp is built in two steps that disagree about what is being fitted. `setDefaultStampRect` takes half of the page and passes it to `getFrameRectToStrigSize`, which searches for a font size by the frame that `getCTFontStringFrameRect` returns. It then calls `getTextMarkRect` to fill `textRect`. For a circled text, that second call replaces the frame with a square around its longer side.

The search therefore never sees the square. It accepts a wide, flat frame because the frame's height is far below the target's height, and afterwards the height grows to equal the width. The centring arithmetic in `setDefaultStampRect` then works with a mark taller than the area, and the origin falls outside the half page.

A landscape page of 800 by 600 shows this. The half is 400 by 300. Suppose a circled text without a frame line measures 10 points wide and 1 point high for each point of font size, and the record starts at 20. The frame at 20 is 200 by 20, so the search grows until the width reaches 400, at size 40. The square is then 400 by 400, and its y origin is (300 - 400) / 2, which is -50 relative to the half. The mark overhangs the half by 50 points at the bottom and at the top.

With the square as the measured frame, the same text stops at size 30. There the side is 300, which reaches the shorter side of the half. The mark becomes 300 by 300 with its origin at 50 and 0 within the half, so it lies wholly inside. On a portrait page of 600 by 800 the half is 300 by 400, and this text gets size 30 both now and afterwards, because its width already meets the shorter side first.

Landscape is not the only case. A single tall character can have a frame that is higher than it is wide. On the portrait half, a frame half as wide as it is high grows today until its height reaches 400, and its square is then 400 wide in an area of 300. Fitting by the square stops it at a side of 300. So the rule should follow the shape of the mark, not the orientation of the page.

The size search itself needs no new mode. `fitFontSize` already takes the measuring function as a parameter, and its two tests compare whatever size that function gives with the target. For a square, `reaches` becomes true as soon as the side meets the shorter of the two target sides, and `fits` requires the side to be within both. That is exactly the rule a circled mark needs, so I can give `fitFontSize` a measure that returns the mark's rectangle and leave its code alone. A short comment beside those two tests records why this works.

I considered passing a square target with the shorter side of the half to `getFrameRectToStrigSize`. It gives the same sizes for a circled text, but it states the rule indirectly and would separate the fitting from the rectangle that `getTextMarkRect` stores. Measuring the mark keeps one definition of its shape. I therefore move the square into a helper, `markRectOf`, and use it both in the default-stamp measure and in `getTextMarkRect`.

I also considered making `getFrameRectToStrigSize` itself aware of circles. It is a public method that takes a rectangle from its caller, and its contract speaks of fitting the text. Other code probably uses it for stamp rectangles chosen by the user, where a different size would change printed jobs. So it keeps fitting by the text's frame, circled or not, and only the default stamp uses the square.

The two methods still share the surrounding work: the reduction by `kFrameInset` when `isFrame` is set, the record copy that carries the system encoding, and the font size going back to the caller whatever the result. Writing that twice would invite the two to drift apart, so I put it in `fitRecord`, with `roomInside` for the inset. For a record with no frame line the inset is 0, so the target's sides pass through unchanged. The encoding must still stay out of the caller's record during the search, because today it is written there only once `getTextMarkRect` runs.

The measure for the default stamp has to respect failures. It measures into a local `Rect` and converts that to the mark's rectangle only when `getCTFontStringFrameRect` returns 0. Any other value is passed on as it is, so the search ends with the same measuring error as before. For an uncircled record `markRectOf` returns the frame itself, including its origin, so both the search and the stored `textRect` are the same as today.

One outcome gets stricter. Take a circled text that is 350 points wide at size 1 on the 400 by 300 half. Today the search shrinks to 1, succeeds, and leaves a square of 350 that is higher than the area. With the square measured, size 1 does not fit either, so the result is -1, which `setDefaultStampRect` already returns for any text that fits at no size. The font size is still stored as 1, and `textRect` is not filled in. I think refusing is right here, since no permitted size gives a circle that fits the area.

The search's rounding stays as it is. When it grows, it stops on the first size that reaches the target, so a mark can pass the shorter side by less than one size step's growth. A text 7 points wide per point of size gives a side of 294 at 42 and 301 at 43, and the search takes 43 for a side of 300. Uncircled texts behave the same way today, and the tests of `fitFontSize` hold it against a plain walk, so I do not want a separate rule for circles.

The frame inset combines with the circle without special handling. With both flags set on the landscape half, the room is 395 by 295. The example text then stops at 30 again, because the side is 290 at 29 and 300 at 30. Today the same record goes to 40, where the width of 400 is the first to reach 395.

Tests should fix the circled default stamp on a landscape page, checking that its font size is the first whose square reaches the half page's shorter side and that `textRect` is a centred square. A portrait page with a wide text should give the same result as before, and a tall single character should be held by the width. The uncircled record should be compared on both orientations, and `getFrameRectToStrigSize` should give the same size whether `isCircle` is set or not. A circled text too long for the shorter side at size 1 should return -1.

@@ -1,5 +1,6 @@
 // Fitting stamp texts: the font size search, the default stamp rectangle
-// and the text's mark rectangle.
+// and the text's mark rectangle. A size is fitted either by the text's own
+// frame or by the mark around it, which for a circled text is a square.
 
 #include "stamp_fitting.h"
 
@@ -17,6 +18,37 @@
 
 constexpr float kDefaultSize = 20;
 constexpr double kFrameInset = 5;
+
+// The rectangle taken by the mark of a text that measured as frame. A circle needs a square around
+// the longer side: a 120 by 40 frame becomes 120 by 120 at the origin. Any other mark is the frame.
+Rect markRectOf(const _UserStampInfo& record, const Rect& frame)
+{
+    if (record.isCircle == 0) {
+        return frame;
+    }
+    const double side = std::max(frame.size.width, frame.size.height);
+    return Rect::make(0, 0, side, side);
+}
+
+// What target leaves for the text: a frame line takes its inset from both sides.
+platform::gfx::Size roomInside(const _UserStampInfo& record, const Rect& target)
+{
+    const double inset = record.isFrame != 0 ? kFrameInset : 0;
+    return {target.size.width - inset, target.size.height - inset};
+}
+
+// Fits the record's font size to target by what measure gives: the text's frame or its mark.
+int fitRecord(_UserStampInfo* info, const Rect& target, uint32_t encoding, const FrameMeasure& measure)
+{
+    const platform::gfx::Size room = roomInside(*info, target);
+    // The encoding is set in the copy alone; only the font size goes back to the caller, whatever
+    // the result.
+    _UserStampInfo copy = *info;
+    copy.encoding = encoding;
+    const int result = fitFontSize(&copy, room.width, room.height, measure);
+    info->fontSize = copy.fontSize;
+    return result;
+}
 
 }  // namespace
 
@@ -81,6 +113,8 @@
         copy.fontSize = size;
         return measure(copy, frame);
     };
+    // A measure may give the square of a circled mark: it reaches the target at the shorter side,
+    // and fits only when that side holds it.
     const auto reaches = [&](const Rect& f) { return f.size.width >= targetWidth || f.size.height >= targetHeight; };
     const auto fits = [&](const Rect& f) { return f.size.width <= targetWidth && f.size.height <= targetHeight; };
 
@@ -115,21 +149,11 @@
 
 int Security::getFrameRectToStrigSize(_UserStampInfo* info, const Rect* target)
 {
-    double width = target->size.width;
-    double height = target->size.height;
-    if (info->isFrame != 0) {
-        width -= kFrameInset;
-        height -= kFrameInset;
-    }
-    // The encoding is set in the copy alone; only the font size goes back to the caller, whatever
-    // the result.
-    _UserStampInfo copy = *info;
-    copy.encoding = static_cast<uint32_t>(params_.getSystemEncoding());
-    const int result = fitFontSize(&copy, width, height, [this](const _UserStampInfo& record, Rect* frame) {
+    // By the text's frame alone, circled or not; setDefaultStampRect fits by the mark instead.
+    const FrameMeasure textFrame = [this](const _UserStampInfo& record, Rect* frame) {
         return getCTFontStringFrameRect(&record, frame, 1.0f);
-    });
-    info->fontSize = copy.fontSize;
-    return result;
+    };
+    return fitRecord(info, *target, static_cast<uint32_t>(params_.getSystemEncoding()), textFrame);
 }
 
 int Security::setDefaultStampRect(Rect pageRect, _UserStampInfo* info)
@@ -137,7 +161,19 @@
     // Half of each side, from the page's origin: a 600 by 800 page gives 300 by 400.
     const Rect half =
         Rect::make(pageRect.origin.x, pageRect.origin.y, pageRect.size.width / 2, pageRect.size.height / 2);
-    if (const int result = getFrameRectToStrigSize(info, &half); result != 0) {
+    // The search measures the rectangle that getTextMarkRect stores below. A circled text 10 wide
+    // and 1 high per point thus stops at 30 points in a half of 400 by 300, where its square is 300
+    // by 300; by its frame alone it would grow to 40 and a square of 400.
+    const FrameMeasure markFrame = [this](const _UserStampInfo& record, Rect* frame) {
+        Rect text;
+        const int measured = getCTFontStringFrameRect(&record, &text, 1.0f);
+        if (measured == 0) {
+            *frame = markRectOf(record, text);
+        }
+        return measured;
+    };
+    const auto encoding = static_cast<uint32_t>(params_.getSystemEncoding());
+    if (const int result = fitRecord(info, half, encoding, markFrame); result != 0) {
         return result;
     }
     getTextMarkRect(info, &info->textRect);
@@ -156,13 +192,7 @@
     if (getCTFontStringFrameRect(info, &frame, 1.0f) != 0) {
         return;
     }
-    *out = frame;
-    // A circle needs a square around the longer side: a 120 by 40 frame becomes 120 by 120 at the
-    // origin.
-    if (info->isCircle != 0) {
-        const double side = std::max(frame.size.width, frame.size.height);
-        *out = Rect::make(0, 0, side, side);
-    }
+    *out = markRectOf(*info, frame);
 }
 
 }  // namespace filter::security
